Live input asks the sound device for one channel only. A device that is opened without format conversion and records only in stereo, as many hardware devices do, refuses that request, so live input never starts on it even though its sound is usable.

Live input should also start on such a device, and the decoder should receive the average of the left and right channels as its mono signal at 48,000 Hz. The log line for a started input should say when the device runs in stereo. Devices that accept mono must keep working as they do now, with the same log line.

The start code opens the PCM and then calls `snd_pcm_set_params` once, with the channel count fixed at 1. That function either installs the requested format or returns a negative error. Its soft-resample argument permits rate conversion, but it does not make a raw hardware device accept a channel count that the hardware lacks. A device that records only two channels therefore fails at this call. `err` becomes negative, `snd_pcm_start` is skipped and the handle is closed.

This matters because the user selects a device from a list, and ALSA's own list commonly contains direct hardware names as well as converting ones. Choosing a stereo-only hardware device is a reasonable thing to do, and the sound it delivers is perfectly good for decoding. The only obstacle is that the samples arrive as left and right pairs instead of single values.

The direct remedy is to keep asking for mono first and to ask for stereo when mono is refused. The order is important. A device that accepts mono today gets exactly the same first request, with the same format, rate, resampling flag and latency, so its behaviour does not change. Only a device whose mono request fails reaches the second request.

The other route I consider is wrapping the device name in ALSA's `plug` plugin, which converts channels by itself. That needs the stored name to be quoted inside another name, because hardware names contain commas and equals signs, and it relies on `plug` being defined in the system's configuration. It would also hide from the log what the hardware really delivers. A second attempt in the code is easier to follow, and mixing two channels takes only a few lines.

If both requests fail, I want to return the error of the mono attempt. The refusal may have nothing to do with channels, for example when the device cannot provide 48,000 Hz, and then the second attempt fails as well. Returning the first error keeps the reported cause the same as today for devices that still cannot be used. The helper returns the accepted channel count on success, so the caller's existing tests for a negative `err` keep working.

`pollInput` must then know how many channels the open capture has. The `Engine` class has no member for it, and a file-level variable would be a second piece of state to keep in step with `pcm_`. The handle already holds the answer: `snd_pcm_frames_to_bytes(pcm, 1)` gives the size of one frame, and the format is always 16-bit. A mono frame has 2 bytes, which gives 1 channel, and a stereo frame has 4 bytes, which gives 2. The lookup happens under `inputMutex_`, right before the read, so it always describes the handle being read.

The read itself needs care, because `snd_pcm_readi` takes its length in frames, not samples. Today the code passes `buffer.size()`, which is correct only while one frame is one sample. With a stereo capture the same argument would let ALSA write twice the length of the buffer. Dividing by the channel count keeps the read inside the buffer. With a buffer of 4800 samples, a mono read still asks for 4800 frames, and a stereo read asks for 2400 frames, which is 50 ms of sound. The run loop treats a successful poll as busy, so it probably comes back for the rest promptly.

The mixing can be done in place. Frame `f` of a stereo buffer occupies positions `2f` and `2f + 1`, and its average goes to position `f`, which is never beyond the samples still to be read. No second buffer is needed. The sum is held in an `int`, so two full-scale samples cannot overflow, and their average always fits `int16_t`. For mono the function returns at once, so those samples reach the gain step untouched.

Averaging is the neutral choice, but it has consequences. If a receiver feeds only the left channel, the mixed signal has half the amplitude, and if the two channels carry opposite polarity they cancel. Taking only the left channel would avoid both effects, but it would give silence when the receiver is wired to the right one. Adding without dividing would need clipping. The average uses whatever is on either channel, and a user with a one-sided signal can raise the level at the source.

Here is a concrete example. Suppose a stereo-only device delivers the interleaved samples 1000, 500, 3000, -1000. With the present lines these samples never arrive, because the request for one channel fails and the capture is closed. With the new lines the request for two channels succeeds, `n` is 2 for these two frames, and the mix leaves 750 and 1000 at the front of the buffer. At a gain of 0.5 the decoder then receives 375 and 500.

Mixing belongs before the gain step and after the check for `n == 0`. From that point on, `n` counts mono samples again, because one frame has become one sample, so the gain code needs no change. The statement there that a scaled sample always fits `int16` also stays true, since the average is itself within that range. The start message keeps its mono wording for a mono capture and reads ", 48000 Hz stereo 16-bit, mixed to mono" after the device label otherwise. The comment at the top of the file and the one above the open call both promise a single channel, so they have to be corrected too.

A test should pin down three things. A device that accepts mono must be configured with one channel and deliver its samples unchanged. A device restricted to two channels, which an ALSA configuration can define without hardware, must start and deliver the average of each pair. The read length for stereo must be half the buffer size, because a mistake there would corrupt memory instead of merely sounding wrong. A device that refuses both counts should still fail with the error of the mono request.

@@ -1,5 +1,6 @@
 // Live sound input through ALSA: the device list and capture at 48,000 Hz,
-// mono, 16-bit. Without ALSA the list is empty and input never starts.
+// 16-bit, in mono or, on a device that refuses mono, in stereo mixed down to
+// mono. Without ALSA the list is empty and input never starts.
 #include "decodeengine/engine.h"
 #include "engine/decoder_engine.h"
 
@@ -29,6 +30,46 @@
     std::string s = v ? v : "";
     free(v);
     return s;
+}
+
+// Mono is asked for first. Stereo is the fallback for a device that is opened without conversion
+// and whose hardware records two channels only.
+constexpr unsigned int kMaxCaptureChannels = 2;
+
+// Asks for S16_LE, kCaptureRate, resampling allowed and 200,000 µs latency, with the fewest
+// channels that the device accepts. Returns the channel count. When no count is accepted, returns
+// the negative error code of the mono attempt, since mono is the format really wanted.
+int setCaptureFormat(snd_pcm_t *pcm) {
+    int monoError = 0;
+    for (unsigned int channels = 1; channels <= kMaxCaptureChannels; ++channels) {
+        const int err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED,
+                                           channels, kCaptureRate, 1, 200000);
+        if (err >= 0)
+            return int(channels);
+        if (channels == 1)
+            monoError = err;
+    }
+    return monoError;
+}
+
+// The channel count of a configured capture, taken from its frame size; for example a frame of
+// 4 bytes holds 2 channels of 16 bits.
+size_t captureChannels(snd_pcm_t *pcm) {
+    return size_t(snd_pcm_frames_to_bytes(pcm, 1)) / sizeof(int16_t);
+}
+
+// Replaces each interleaved frame by the average of its channels, so that the first frames samples
+// of the buffer are mono; for example 1000, 500 becomes 750. This works in place, because a frame's
+// result never lands on a sample that is still to be read.
+void mixToMono(std::vector<int16_t> &buffer, size_t frames, size_t channels) {
+    if (channels < 2)
+        return;
+    for (size_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (size_t c = 0; c < channels; ++c)
+            sum += buffer[f * channels + c];
+        buffer[f] = int16_t(sum / int(channels));
+    }
 }
 #endif
 
@@ -146,12 +187,11 @@
 #ifdef DECODEENGINE_HAVE_ALSA
     snd_pcm_t *pcm = nullptr;
     // Non-blocking, so a read with no data returns -EAGAIN instead of stalling the engine thread.
-    // The parameters ask for S16_LE, one channel, 48000 Hz, resampling allowed and 200,000 µs
-    // latency.
+    // The format is mono if the device accepts it, otherwise stereo, which pollInput mixes down.
     int err = snd_pcm_open(&pcm, device->pcmName.c_str(), SND_PCM_STREAM_CAPTURE, SND_PCM_NONBLOCK);
+    int channels = 0;
     if (err >= 0)
-        err = snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16_LE, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kCaptureRate,
-                                 1, 200000);
+        err = channels = setCaptureFormat(pcm);
     if (err >= 0)
         err = snd_pcm_start(pcm);
     if (err < 0) {
@@ -166,7 +206,8 @@
     // the index is in range.
     activeGain_ = inputGains_[size_t(row)];
     capturing_ = true;
-    log("live input started on " + device->label + ", 48000 Hz mono 16-bit");
+    log("live input started on " + device->label +
+        (channels == 1 ? ", 48000 Hz mono 16-bit" : ", 48000 Hz stereo 16-bit, mixed to mono"));
     // Wakes the engine thread so it switches to 5 ms polling.
     queueWake_.notify_all();
 #else
@@ -213,6 +254,7 @@
 bool Engine::pollInput(std::vector<int16_t> &buffer) {
 #ifdef DECODEENGINE_HAVE_ALSA
     snd_pcm_sframes_t n;
+    size_t channels;
     {
         std::lock_guard lock(inputMutex_);
         if (!pcm_)
@@ -220,7 +262,9 @@
         auto *pcm = static_cast<snd_pcm_t *>(pcm_);
         // Cleared first so that a device that delivers nothing new leaves silence, not old samples.
         std::fill(buffer.begin(), buffer.end(), 0);
-        n = snd_pcm_readi(pcm, buffer.data(), snd_pcm_uframes_t(buffer.size()));
+        // The read length is in frames, and a stereo frame takes two samples of the buffer.
+        channels = captureChannels(pcm);
+        n = snd_pcm_readi(pcm, buffer.data(), snd_pcm_uframes_t(buffer.size() / channels));
         // No samples are ready yet; the run loop waits 5 ms and tries again.
         if (n == -EAGAIN)
             return false;
@@ -242,6 +286,8 @@
     }
     if (n == 0)
         return false;
+    // From here on one frame is one sample, so n counts mono samples.
+    mixToMono(buffer, size_t(n), channels);
     const double gain = activeGain_.load();
     // Gain is within 0..1, so a scaled sample always fits int16; for example 1000 at 0.5 becomes
     // 500.
